The tests for links and for CopyDirectoryFiles repeat their scaffolding. Two tests each write the folder that links point at, create the links and compare its contents by hand, and three copy tests each declare their own vectors and recording lambdas. The copies have drifted: the RemoveTree test checks only a top-level file behind its link, while the EmptyDirectory test also checks a nested one. Please give this scaffolding one definition, so that each test shows just its own case, and have the RemoveTree test check the nested file too. Every existing check must stay.

Two pieces of scaffolding recur in these tests. The first is a folder named precious that lies outside the tree under test, together with the symbolic links that lead to it and the comparisons showing that it survived. The second is the pair of vectors, copied and failed, with the lambdas that fill them from the callbacks of CopyDirectoryFiles. Neither piece says anything about a particular case, yet a reader has to get through it to find the lines that do.

The repetition has already had an effect in the link tests. The EmptyDirectory test writes precious/data.txt and precious/inner/more.txt and reads both back at the end. The RemoveTree test writes and reads only precious/data.txt. Both make the same promise, that nothing behind a link is touched, but RemoveTree is the function that removes every level, so it is the one for which a nested file matters more.

A concrete fault shows the difference. Suppose RemoveTree followed work/a/linked, deleted precious/inner and its contents, and then left data.txt alone for some reason. In the present RemoveTree test there is no precious/inner, so that fault has nothing to act on, and reading data.txt still gives "keep me". With the shared folder, precious/inner/more.txt exists beforehand and must still read "keep me too" afterwards, so the same fault makes the test fail. The declared contract of RemoveTree is that a link is removed as a link and never followed, so the stronger check should pass with the program as it stands.

For the links I want a small class, LinkedFolder, that holds a reference to the TempDrive. Its constructor writes the two files, LinkFrom creates a directory symlink at a given place, and ExpectIntact compares both files. Keeping the writes and the comparisons in one class is the main gain: the expected contents sit a few lines from the contents written, and one test can no longer check less than another. Three free functions would save the same typing, but a test could still call one and forget its counterpart.

The reference member is safe here, because each test declares the TempDrive first and the LinkedFolder after it, so the folder object is destroyed before the drive. TempDrive declares Write, Read and Host as const, so a const reference is enough. A link needs an existing parent folder, which means that LinkFrom has to come after the writes that create work/a or img/sub. The tests already use that order, and I state the requirement in a comment on LinkFrom.

The link to a single file, img/file-link, stays as a direct call to fs::create_symlink. It occurs once in that test and targets a file instead of the folder, so a method for it would add a name without removing any repetition. It still points at precious/data.txt, which the constructor writes, so the link is valid when EmptyDirectory meets it.

For the copy tests the obvious helper is a function that calls CopyDirectoryFiles with both callbacks and returns everything it learned. I decide against it, because the three tests deliberately call the function in three ways. One passes both callbacks, one omits the failure callback and relies on its default argument, and one passes {} for the copy callback. A wrapper that always supplied both would silently lose the cases with an empty callback, and those are real uses of the interface.

So CopyLog only records. It has the vectors copied and failed, and OnCopied and OnFailed return lambdas that append to them. Each test still writes its own CopyDirectoryFiles call and chooses which callbacks to hand over. OnFailed ignores the reason text, as the present lambdas do, because its wording is not something these tests pin down.

The lambdas capture this, so the CopyLog must outlive the call that uses them. In each test it is a local variable declared before the call, and the callbacks are temporaries that last only for that full expression, so there is no lifetime problem. Returning auto leaves the conversion to std::function at the call, which is where it happens today. I see no need for a new include, since the lambdas and vectors are used in the same way as before.

The results of the first copy test show that nothing shifts. With src/b.txt, src/A.txt and src/folder/c.txt, the present lambdas leave copied holding T:\dst\A.txt and then T:\dst\b.txt, and failed empty. With the recorder, log.copied holds the same two paths in the same order and log.failed is empty. In the failure test, src/a.txt and a destination that does not exist give a single entry, T:\src\a.txt, in failed today and in log.failed afterwards.

The test with a source holding only folders reuses one vector for two calls, first for src and then for absent, and checks that it is empty after each. I keep that arrangement with a single CopyLog. The second check therefore still covers both calls, and the true and false return values are asserted just as they are now.

One cost remains: when a comparison inside ExpectIntact fails, GoogleTest reports the line in the helper and not the line in the test. The name of the failing test still identifies the case, and ExpectIntact is called only once in each of the two tests, so there is no doubt about which call failed. I therefore leave out a SCOPED_TRACE. No further test is needed, because the only new expectation is the nested file in the RemoveTree case, and the shared check already pins it.

@@ -12,6 +12,41 @@
 
 namespace kc::engine {
 namespace {
+
+// A folder outside the tree under test, for links inside that tree to point at. Its files must
+// survive whatever happens to the links.
+class LinkedFolder {
+ public:
+  explicit LinkedFolder(const TempDrive& drive) : drive_(drive) {
+    drive_.Write("precious/data.txt", "keep me");
+    drive_.Write("precious/inner/more.txt", "keep me too");
+  }
+  // Creates a link to the folder at `link`, whose parent must exist already.
+  void LinkFrom(const std::string& link) const {
+    fs::create_directory_symlink(drive_.Host("precious"), drive_.Host(link));
+  }
+  void ExpectIntact() const {
+    EXPECT_EQ(drive_.Read("precious/data.txt"), "keep me");
+    EXPECT_EQ(drive_.Read("precious/inner/more.txt"), "keep me too");
+  }
+
+ private:
+  const TempDrive& drive_;
+};
+
+// Records the paths CopyDirectoryFiles hands to its callbacks. A test passes only the callbacks its
+// case calls for; the reason of a failure is not kept.
+struct CopyLog {
+  std::vector<std::string> copied;
+  std::vector<std::string> failed;
+
+  auto OnCopied() {
+    return [this](const std::string& path) { copied.push_back(path); };
+  }
+  auto OnFailed() {
+    return [this](const std::string& path, const std::string&) { failed.push_back(path); };
+  }
+};
 
 // "sub" holds only a file and is removed; "deep" holds a folder and is left with everything in it.
 TEST(EmptyDirectory, RemovesFilesAndFirstLevelFoldersButNotDeeperOnes) {
@@ -51,33 +86,31 @@
 
 TEST(RemoveTree, RemovesEveryLevelButNothingALinkPointsAt) {
   TempDrive drive;
-  drive.Write("precious/data.txt", "keep me");
+  const LinkedFolder precious(drive);
   drive.Write("work/a/b/c/d/deep.txt", "deep");
   drive.Write("work/.hidden", "h");
   // A link inside the tree points at a folder outside it. RemoveTree must take the link, not what
   // it points at.
-  fs::create_directory_symlink(drive.Host("precious"), drive.Host("work/a/linked"));
+  precious.LinkFrom("work/a/linked");
   EXPECT_TRUE(RemoveTree(TempDrive::Win("work\\")));
   EXPECT_FALSE(drive.Exists("work"));
-  EXPECT_EQ(drive.Read("precious/data.txt"), "keep me");
+  precious.ExpectIntact();
   // On a tree that is already gone, RemoveTree still returns true.
   EXPECT_TRUE(RemoveTree(TempDrive::Win("work")));  // nothing there is no failure
 }
 
 TEST(EmptyDirectory, RemovesLinksWithoutTouchingWhatTheyPointAt) {
   TempDrive drive;
-  drive.Write("precious/data.txt", "keep me");
-  drive.Write("precious/inner/more.txt", "keep me too");
+  const LinkedFolder precious(drive);
   drive.Write("img/sub/x.txt", "x");
   // There are links at the top level, one level down, and to a single file. All of them go, while
   // the folder they point at keeps its files.
-  fs::create_directory_symlink(drive.Host("precious"), drive.Host("img/linked"));
-  fs::create_directory_symlink(drive.Host("precious"), drive.Host("img/sub/linked"));
+  precious.LinkFrom("img/linked");
+  precious.LinkFrom("img/sub/linked");
   fs::create_symlink(drive.Host("precious/data.txt"), drive.Host("img/file-link"));
   EmptyDirectory(TempDrive::Win("img"));
   EXPECT_TRUE(drive.List("img").empty());
-  EXPECT_EQ(drive.Read("precious/data.txt"), "keep me");
-  EXPECT_EQ(drive.Read("precious/inner/more.txt"), "keep me too");
+  precious.ExpectIntact();
 }
 
 TEST(EmptyDirectory, PausesBeforeEveryTopLevelEntry) {
@@ -100,15 +133,12 @@
   drive.Write("src/A.txt", "a");
   drive.Write("src/folder/c.txt", "c");
   fs::create_directories(drive.Host("dst"));
-  std::vector<std::string> copied;
-  std::vector<std::string> failed;
+  CopyLog log;
   // The first callback gets each copy's destination, the second each failed source with a reason.
-  EXPECT_TRUE(CopyDirectoryFiles(
-      TempDrive::Win("src"), TempDrive::Win("dst"), [&](const std::string& path) { copied.push_back(path); },
-      [&](const std::string& path, const std::string&) { failed.push_back(path); }));
+  EXPECT_TRUE(CopyDirectoryFiles(TempDrive::Win("src"), TempDrive::Win("dst"), log.OnCopied(), log.OnFailed()));
   // "A.txt" comes before "b.txt", and the sub-folder is neither copied nor created.
-  EXPECT_EQ(copied, (std::vector<std::string>{"T:\\dst\\A.txt", "T:\\dst\\b.txt"}));
-  EXPECT_TRUE(failed.empty());
+  EXPECT_EQ(log.copied, (std::vector<std::string>{"T:\\dst\\A.txt", "T:\\dst\\b.txt"}));
+  EXPECT_TRUE(log.failed.empty());
   EXPECT_FALSE(drive.Exists("dst/folder"));
 }
 
@@ -116,26 +146,23 @@
   TempDrive drive;
   drive.Write("src/one/x", "x");
   fs::create_directories(drive.Host("dst"));
-  std::vector<std::string> copied;
-  EXPECT_TRUE(CopyDirectoryFiles(TempDrive::Win("src"), TempDrive::Win("dst"),
-                                 [&](const std::string& path) { copied.push_back(path); }));
-  EXPECT_TRUE(copied.empty());
+  CopyLog log;
+  EXPECT_TRUE(CopyDirectoryFiles(TempDrive::Win("src"), TempDrive::Win("dst"), log.OnCopied()));
+  EXPECT_TRUE(log.copied.empty());
   // A missing source makes CopyDirectoryFiles return false with no copy reported. A source holding
   // only folders returns true.
-  EXPECT_FALSE(CopyDirectoryFiles(TempDrive::Win("absent"), TempDrive::Win("dst"),
-                                  [&](const std::string& path) { copied.push_back(path); }));
-  EXPECT_TRUE(copied.empty());
+  EXPECT_FALSE(CopyDirectoryFiles(TempDrive::Win("absent"), TempDrive::Win("dst"), log.OnCopied()));
+  EXPECT_TRUE(log.copied.empty());
 }
 
 TEST(CopyDirectoryFiles, ReportsAFileThatCannotBeCopied) {
   TempDrive drive;
   drive.Write("src/a.txt", "a");
-  std::vector<std::string> failed;
+  CopyLog log;
   // With no destination folder the copy of a.txt fails, and the failure is reported by its source
   // path. The copy callback is left empty.
-  CopyDirectoryFiles(TempDrive::Win("src"), TempDrive::Win("missing-destination"), {},
-                     [&](const std::string& path, const std::string&) { failed.push_back(path); });
-  EXPECT_EQ(failed, std::vector<std::string>{"T:\\src\\a.txt"});
+  CopyDirectoryFiles(TempDrive::Win("src"), TempDrive::Win("missing-destination"), {}, log.OnFailed());
+  EXPECT_EQ(log.failed, std::vector<std::string>{"T:\\src\\a.txt"});
 }
 
 TEST(MakeDirectory, CreatesOneLevelAndFailsOnExistingOrOrphan) {
